The settings placement tests stop too early. When neither the program folder nor the user's settings folder can be written, the test compares only the chosen path. It does not check which flags start-up takes from that file or what error it shows, and it does not try a settings file in both folders. The table of places covers a single start, so a second start that picked another file or repeated the notice would go unnoticed. Please cover these outcomes, because players on read-only installs depend on their settings being found again. Keep the present checks.

The rule test for two unwritable folders locks the program folder, the user's Flitta.ini and the user folder. It then calls ChooseSettingsFilePath through RunUnprivileged and compares the result with the path in the user folder. That is its only check after the setup. LoadSettings is not called there, so the test says which path is picked but nothing about what the player gets from it.

That matters because of why the rule exists. The contract of ChooseSettingsFilePath says that, when neither place can be written, the place that already holds the file is taken, with the program folder first, so that the write error names a file that exists. The error appears only during the load, and so do the flags. Comparing the path alone leaves the purpose of the rule unchecked, and the words "programFolder first" are not exercised by a test that has a file only in the user folder.

The parameterised placement test has a different gap. It chooses a path, loads once and inspects the result, and it ends after the checks on the user folder. A settings file is useful only if the next start finds it again. If the second choice landed elsewhere, the player would see the first-start notice twice and lose saved options, yet these checks would still pass.

Both gaps need the same operation: choose the path, load from it with stale flags, count the notices and collect the errors, all without capabilities. The placement test currently spells this out with four local variables and a lambda. I need it four times in total, twice in each test, so copying that block would bury the checks under repeated setup. I therefore move it into one function, startUnprivileged, which returns a StartResult holding the settings, the notice count and the error messages.

The function returns a std::optional because RunUnprivileged reports false when the thread cannot give up its capabilities. GTEST_SKIP returns from the function it is written in, so calling it inside a helper would not end the calling test. With an empty optional, each test decides for itself. The first start in a test skips with CannotDropCapabilities, as today. A later start uses ASSERT_TRUE, because a thread of the same process has just dropped its capabilities successfully and a failure at that point deserves to be seen.

In the placement test I bind settings, notices and errors from the first result and let chosen refer to settings.file. The existing checks below can then stay exactly as they are, including the comparison of chosen with beside or inUserFolder. One detail does move: UserSettingsFolder is now evaluated on the test's own thread, before the worker starts. Its contract is that it returns only a path and creates nothing, so the dropped capabilities have no bearing on it. ChooseSettingsFilePath, which may create the user folder, still runs in the worker.

I considered running the second start inside the same worker as the first one. That would be shorter, but the existing checks would then look at the files only after two loads, and a fault in the first start could be masked by the second. Running the second start after all the present checks keeps their meaning. It also lets me record the bytes of the chosen file beforehand and compare them afterwards.

The expected notice count of the second start is not the same in every row. Take a read-only program folder with a writable user folder. The first start shows one notice and writes the file under the user folder. Under the present lines the test ends there. Under the new lines the second start must choose the same path, show 0 notices, repeat the first start's empty error list, yield the same flags and leave the bytes unchanged.

Now take a row where neither place is writable. The first start shows one notice and one "Unable to write to" message naming the path beside the program, and no file appears. The second start finds no file either, so it is a first start again, with 1 notice and the same error. I derive the expected count from whether the chosen file exists before the second start, which covers both situations without another column in the table. In this row readBytes gives its marker text both times, so the byte comparison still holds.

For the rule test, the first phase keeps the current arrangement and the current path check, then adds the load results. The user's file turns PlayRandomSounds off. The expected result is 0 notices, exactly one error naming the user folder's file, and the flags true, true, false, true, true, false in the member order of Flags. The present lines would accept a load that ignored this file altogether, since they do not perform one.

The second phase puts a file beside the program as well, this time with CostBenefitOption=0. The two files must differ, because with identical text the flags could not show which one was read. The expected flags become true, true, true, false, true, false, and the error must name the file beside the program. If the two files were merged, both flags would be off, and the comparison would fail too.

Adding that file means making the program folder writable for a moment, since a folder with mode 0555 accepts no new entry from an ordinary user. I open it with a new constant, WritableFolder, write the file, set it to ReadOnlyFile and put ReadOnlyFolder back before the second start. Each chmod is asserted, because a folder left open by accident would turn this into the ordinary case of a writable program folder. A separate test for two files would repeat the whole folder setup, so I keep both phases together and widen the test's name to mention the precedence.

One neighbouring case I leave alone on purpose is a write-protected file inside a folder that is itself writable. The contract calls a place writable when its folder is, but whether such a file can really be replaced depends on how IniFile writes, and that would have to be checked first. An expectation there could pin down an accident rather than a rule. The outcomes I add follow from the documented contracts of ChooseSettingsFilePath and LoadSettings.

Nothing in the program itself has to change, and the new expectations describe what its contracts already promise. The only further need is the standard optional header. What the tests pin down afterwards is a complete chain: the path chosen, the file actually read, the error text shown, and the return to the same file on the next start.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -357,6 +358,32 @@
 // Folders can be listed and entered, but no entry can be created in them.
 constexpr mode_t ReadOnlyFolder = 0555;
 constexpr mode_t WritableFile = 0644;
+constexpr mode_t WritableFolder = 0755;
+
+// What one start of the program did: the settings it ended with, whose file is the place chosen,
+// and what it showed the player.
+struct StartResult
+{
+    Settings settings;
+    int notices = 0;
+    std::vector<std::string> errors;
+};
+
+// Chooses the settings file's place and loads it, as start-up does. Both run without capabilities,
+// so the folder modes bind. Gives nothing when the capabilities could not be dropped.
+std::optional<StartResult> startUnprivileged(const QString &programFolder, const QString &userFolder)
+{
+    // Filled by the worker thread and read only after it has been joined.
+    StartResult result;
+    const bool ran = RunUnprivileged([&] {
+        result.settings = Settings{ChooseSettingsFilePath(programFolder, userFolder), liveFlagsOf(StaleFlags)};
+        LoadSettings(result.settings, {[&] { ++result.notices; },
+                                       [&](const std::string &message) { result.errors.push_back(message); }});
+    });
+    if (!ran)
+        return std::nullopt;
+    return result;
+}
 
 // A program folder and a home of their own per case; the environment is put back afterwards.
 class SettingsPlace : public ::testing::TestWithParam<PlaceCase>
@@ -429,19 +456,11 @@
         ASSERT_EQ(chmod(QFile::encodeName(c.xdgConfigHomeSet ? xdg : home).constData(), ReadOnlyFolder), 0);
     }
 
-    QString chosen;
-    Settings settings;
-    int notices = 0;
-    std::vector<std::string> errors;
-    // Both the choice and the load run without capabilities, so the folder modes bind. Everything
-    // is captured by reference and read only after the worker joins.
-    const bool ran = RunUnprivileged([&] {
-        chosen = ChooseSettingsFilePath(program, UserSettingsFolder());
-        settings = Settings{chosen, liveFlagsOf(StaleFlags)};
-        LoadSettings(settings, {[&] { ++notices; }, [&](const std::string &message) { errors.push_back(message); }});
-    });
-    if (!ran)
+    const std::optional<StartResult> first = startUnprivileged(program, UserSettingsFolder());
+    if (!first)
         GTEST_SKIP() << CannotDropCapabilities;
+    const auto &[settings, notices, errors] = *first;
+    const QString &chosen = settings.file;
 
     EXPECT_EQ(chosen, c.expected == Place::BesideProgram ? beside : inUserFolder);
     // The existing file is kept: no notice, its PlayRandomSounds line preserved, and Version
@@ -471,6 +490,18 @@
         // When the file goes beside the program, no user folder is created.
         EXPECT_FALSE(QFileInfo::exists(userFolder)) << "a user folder made where none was needed";
     }
+
+    // The same user's next start must come back to the same file and end with the same flags.
+    const bool firstStartLeftAFile = QFileInfo::exists(chosen);
+    const std::string bytesAfterFirst = readBytes(chosen);
+    const std::optional<StartResult> second = startUnprivileged(program, UserSettingsFolder());
+    ASSERT_TRUE(second.has_value()) << CannotDropCapabilities;
+    EXPECT_EQ(second->settings.file, chosen);
+    // Where nothing could be written there is still no file, so the next start is a first start again.
+    EXPECT_EQ(second->notices, firstStartLeftAFile ? 0 : 1);
+    EXPECT_EQ(second->errors, errors);
+    EXPECT_EQ(flagsOf(second->settings.flags), flagsOf(settings.flags));
+    EXPECT_EQ(readBytes(chosen), bytesAfterFirst);
 }
 
 // Taken together, these rows place the file beside the program when its folder is writable or a
@@ -489,7 +520,7 @@
         PlaceCase{"NeitherWritableWithXdgConfigHome", false, false, true, false, Place::BesideProgram}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
-TEST(SettingsPlaceRule, WhenNeitherPlaceIsWritableAnExistingFileInTheUserFolderIsRead)
+TEST(SettingsPlaceRule, WhenNeitherPlaceIsWritableAnExistingFileIsReadTheOneBesideTheProgramFirst)
 {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("program"));
@@ -502,12 +533,32 @@
     ASSERT_EQ(chmod(QFile::encodeName(program).constData(), ReadOnlyFolder), 0);
     ASSERT_EQ(chmod(QFile::encodeName(user + "/Flitta.ini").constData(), ReadOnlyFile), 0);
     ASSERT_EQ(chmod(QFile::encodeName(user).constData(), ReadOnlyFolder), 0);
-    QString chosen;
+    const QString beside = program + "/Flitta.ini";
+    const QString inUserFolder = user + "/Flitta.ini";
     // The user folder is passed directly here, so no HOME or XDG setup is needed. An existing file
-    // there wins even though neither place can be written.
-    if (!RunUnprivileged([&] { chosen = ChooseSettingsFilePath(program, user); }))
+    // there wins over an empty program folder even though neither place can be written.
+    const std::optional<StartResult> userFileOnly = startUnprivileged(program, user);
+    if (!userFileOnly)
         GTEST_SKIP() << CannotDropCapabilities;
-    EXPECT_EQ(chosen, user + "/Flitta.ini");
+    EXPECT_EQ(userFileOnly->settings.file, inUserFolder);
+    EXPECT_EQ(userFileOnly->notices, 0);
+    // The error names the file that exists.
+    EXPECT_EQ(userFileOnly->errors, std::vector<std::string>{"Unable to write to " + inUserFolder.toStdString()});
+    // The user folder's file turns PlayRandomSounds off and nothing else.
+    EXPECT_EQ(flagsOf(userFileOnly->settings.flags), (Flags{true, true, false, true, true, false}));
+
+    // Now the program folder gets a file too. It turns another flag off, so the flags show which of
+    // the two files was read.
+    ASSERT_EQ(chmod(QFile::encodeName(program).constData(), WritableFolder), 0);
+    writeBytes(beside, "[Main]\r\nCostBenefitOption=0\r\n");
+    ASSERT_EQ(chmod(QFile::encodeName(beside).constData(), ReadOnlyFile), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(program).constData(), ReadOnlyFolder), 0);
+    const std::optional<StartResult> bothFiles = startUnprivileged(program, user);
+    ASSERT_TRUE(bothFiles.has_value()) << CannotDropCapabilities;
+    EXPECT_EQ(bothFiles->settings.file, beside);
+    EXPECT_EQ(bothFiles->notices, 0);
+    EXPECT_EQ(bothFiles->errors, std::vector<std::string>{"Unable to write to " + beside.toStdString()});
+    EXPECT_EQ(flagsOf(bothFiles->settings.flags), (Flags{true, true, true, false, true, false}));
 }
 
 } // namespace
